The drifting object spawner exists to send out a stream of objects, but its tests only ever look at one object at a time. Extend them to cover:
- several objects in a row, each after the delay the one before it set;
- the spawner leaving in mid-stream, and leaving without making an object that is due;
- the last frame of the first countdown;
- more random values around the points where x and delay wrap;
- the lowest slot of the search, and the delay after a full pool.

A broken cadence or slot search could pass unnoticed today. Keep every existing check.

The spawner counts a timer down, makes an object of `DRIFTER_TYPE`, and takes a new delay and the object's x from one random value. The tests check these parts mostly in isolation, and none of them follows the spawner from one object to the next. If the delay were stored but counted wrongly, or if a second object landed on top of the first, the present checks would still pass. I want the tests to describe the stream as well as its single steps.

The test for leaving has a similar gap. Its comment says that a negative hp ends the spawner before anything else, but the loop checks only `freed` and that slot 3 keeps its type. Four of its five rows either start in state 0, where the set-up comes first, or do not leave at all. The row with hp -32768 and player hp -1 is the only one that leaves in state 1 with the timer at 0, and nothing checks that it makes no object on the way out.

I therefore give each row a second expectation, `makes`, and compare the type of slot 26 with it. The rows -1/16 and 0/-1 now run in state 1 as well as state 0, so each of the two hp values ends a due spawner by itself. The row 0/0 in state 1 is the counterpart: zero is not negative, so the spawner stays and the object must appear. Slot 26 has to be cleared before each run, otherwise an object from one row would be taken for the result of the next.

For the other tests I want a count as well as a look at one slot. A check that slot 26 is filled says nothing about a second object made in the same frame elsewhere. A small fixture function, `made()`, counts the slots from `slot::PARTNER` to `slot::LAST` whose type is `DRIFTER_TYPE`. It starts at the partner slot because slot 1 is one of those the search must not use. Slot 3 in the leaving test holds a drifter of the test's own, so there I keep the direct check of slot 26.

The set-up test checks slot 26 after frame 50 and again after frame 51. At frame 50 it does not say where the timer stands. The first frame leaves the timer at 49, so 49 more frames bring it to 0, and the object comes on the frame after that. Pinning the 0 states the rule the later countdowns follow too: a stored delay of n means n quiet frames and an object on frame n + 1. I also expect `made()` to be 0 there, which covers the slots other than 26.

The table of random values has five rows, and they fit one rule. The delay is 31 plus the low seven bits, and x is the low nine bits, less 319 once they reach 319. The rows touch 318 and 319, but no row stands just below and just above the point where the seven bits roll over. The pair 0x007F and 0x0080 does that: x goes from 127 to 128 while the delay falls from 158 to 31. 0x0200 shows that the tenth bit reaches neither result, and 0x0064 is a plain value in the middle.

0x0140 shows what the wider table gains. It is 320, so x must be 1 and the delay 64 + 31 = 95. The present table has 0x013F, which gives 0, and 0x01FF, which gives 192. A handler that set x to 0 for exactly 319 and subtracted 319 above it would be the same thing, but one that mishandled only the values just past the wrap would pass today. With the new row it fails.

The main addition is a test that follows three objects. With slots 24, 25 and 26 free and the spawner due, the value 0x0000 gives an object in slot 26 at x 0 and a delay of 31. The next 31 frames bring the timer to 0 and make nothing. The frame after them reads 0x013E and fills slot 25 at x 318 with a delay of 93. After those 93 frames 0x01FF fills slot 24 at x 192, and the last wait is 158 frames. At the end I read the three x values, so a later object that overwrote an earlier one would show.

I considered computing the expected x and delay in the test from the random value. That would make the steps shorter, but it would put the handler's own arithmetic into the check, and a shared mistake would hide itself. Literal values are better here, and all three already stand in the table, so the stream test depends on no new assumption about the arithmetic.

For the stream I fill the pool with `fill_slots_but` and leave only the wanted slots open. The test then does not depend on what work RAM holds at the start, and an object in an unexpected place has to overwrite a taken slot or go outside the searched range. The call also marks the spawner's own slot as taken, so `due()` must come after it, because it rebuilds that slot.

Leaving in mid-stream deserves its own test, because here the spawner has already made something. After one object the timer is 31, and I then set the player's hp to -1 and ask for 32 frames, which is exactly how long the next object would take. The run must end with `freed` after one handler call, slot 26 must keep its drifter, and `made()` must stay at 1. Slot 25 is free throughout, so a full pool cannot be the reason that no second object appears.

The pool test claims slots 26 down to 2, but it ends when slot 14 has been chosen over slot 2. It never shows that slot 2 can be used at all; a search that stopped at slot 3 would pass. I let the spawner come due again with slot 2 as the only free slot in range, and then once more with none. The second turn must fill slot 2, and the third must leave the timer at -1 with slots 27 and 1 still empty. I also check the object in slot 14: with 0x0064 it stands at x 100 and the timer becomes 131, so the three frames spent below zero do not shorten the next delay.

The change stays within the tests, and every present expectation remains. The stream test relies on the spawner going back to the same countdown after it makes an object. That is probably so, since storing a delay would otherwise have no purpose. The objects themselves do not run in these tests, because `frame()` enters only the spawner's handler, so they cannot free their slots during a wait.

@@ -1,6 +1,7 @@
 // The drifting object spawner: when it leaves, its set-up, the first object
-// on the 51st frame, the x and delay one random value gives, the fields of
-// the new object, and the slots it may use.
+// on the 51st frame, the x and delay one random value gives, the stream of
+// objects that follows, the fields of the new object, and the slots it may
+// use.
 #include "wave_fixture.h"
 
 namespace {
@@ -20,6 +21,12 @@
   HandlerRun frame(int frames = 1) { return run(at::actor_drifter_spawner, SPAWNER, frames); }
   // A spawner whose next frame makes an object.
   void due(uint16_t substate = 0) { SlotBuilder(SPAWNER).type(SPAWNER_TYPE).state(1).substate(substate).timer(0); }
+  // How many slots but the player's hold a drifting object.
+  static int made() {
+    int n = 0;
+    for (int s = slot::PARTNER; s <= slot::LAST; ++s) n += slot_get(s, obj::type) == DRIFTER_TYPE ? 1 : 0;
+    return n;
+  }
 };
 
 // Its own hp or the player's, negative, end it before anything else.
@@ -27,18 +34,22 @@
   struct Case {
     int16_t hp, player_hp;
     uint16_t state;
-    bool freed;
+    bool freed, makes;
   };
   const Case cases[] = {
-      {-1, 16, 0, true}, {0, -1, 0, true}, {-32768, -1, 1, true}, {0, 0, 0, false}, {32767, 16, 1, false},
+      {-1, 16, 0, true, false}, {-1, 16, 1, true, false},     {0, -1, 0, true, false},
+      {0, -1, 1, true, false},  {-32768, -1, 1, true, false}, {0, 0, 0, false, false},
+      {0, 0, 1, false, true},   {32767, 16, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
     SlotBuilder(slot::PLAYER).hp(c.player_hp);
     SlotBuilder(SPAWNER).type(SPAWNER_TYPE).state(c.state).hp(c.hp).timer(0);
     SlotBuilder(3).type(DRIFTER_TYPE);
+    SlotBuilder(26);
     EXPECT_EQ(frame().freed, c.freed);
     EXPECT_EQ(slot_get(3, obj::type), DRIFTER_TYPE) << "what it made stays";
+    EXPECT_EQ(slot_get(26, obj::type), c.makes ? DRIFTER_TYPE : 0u) << "state " << c.state;
   }
 }
 
@@ -52,6 +63,8 @@
   EXPECT_EQ(slot_get(SPAWNER, obj::hidden), 1u);
   frame(49);
   EXPECT_EQ(slot_get(26, obj::type), 0u) << "frame 50";
+  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
+  EXPECT_EQ(made(), 0) << "nor in any other slot";
   frame();
   EXPECT_EQ(slot_get(26, obj::type), DRIFTER_TYPE) << "frame 51, the highest slot searched";
 }
@@ -64,7 +77,8 @@
     uint16_t delay;
   };
   const Case cases[] = {
-      {0x0000, 0, 31}, {0x013E, 318, 93}, {0x013F, 0, 94}, {0x01FF, 192, 158}, {0xFE80, 128, 31},
+      {0x0000, 0, 31}, {0x0064, 100, 131}, {0x007F, 127, 158}, {0x0080, 128, 31}, {0x013E, 318, 93},
+      {0x013F, 0, 94}, {0x0140, 1, 95},    {0x01FF, 192, 158}, {0x0200, 0, 31},   {0xFE80, 128, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
@@ -76,6 +90,49 @@
     EXPECT_EQ(services().random_calls, 0u) << "read, not advanced";
     SlotBuilder(26);
   }
+}
+
+// The delay stored with each object is the wait for the next one; what was
+// made keeps its slot, so the next goes into the slot below.
+TEST_F(DriftingSpawnerTest, GoesOnMakingObjectsEachAfterTheDelayOfTheOneBefore) {
+  struct Step {
+    uint16_t random;
+    int goes_to;
+    int16_t x;
+    int wait;
+  };
+  const Step steps[] = {{0x0000, 26, 0, 31}, {0x013E, 25, 318, 93}, {0x01FF, 24, 192, 158}};
+  fill_slots_but({24, 25, 26});
+  due();
+  int objects = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.goes_to);
+    ram_w16(ram::random_value, s.random);
+    frame();
+    ++objects;
+    EXPECT_EQ(made(), objects) << "one at a time";
+    EXPECT_EQ(slot_get(s.goes_to, obj::type), DRIFTER_TYPE);
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), static_cast<uint32_t>(s.wait));
+    frame(s.wait);
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
+    EXPECT_EQ(made(), objects) << "none while it waits";
+  }
+  for (const Step& s : steps) EXPECT_EQ(slot_x(s.goes_to), s.x) << "slot " << s.goes_to;
+}
+
+// Leaving ends the stream at once; the object made before it stays.
+TEST_F(DriftingSpawnerTest, StopsInMidStreamWhenThePlayersHpTurnsNegative) {
+  fill_slots_but({25, 26});
+  due();
+  ram_w16(ram::random_value, 0x0000);
+  frame();
+  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 31u);
+  SlotBuilder(slot::PLAYER, SlotBuilder::keep).hp(-1);
+  const HandlerRun r = frame(32);
+  EXPECT_TRUE(r.freed);
+  EXPECT_EQ(r.frames, 1) << "the next object was due on the 32nd";
+  EXPECT_EQ(slot_get(26, obj::type), DRIFTER_TYPE);
+  EXPECT_EQ(made(), 1);
 }
 
 TEST_F(DriftingSpawnerTest, NewObjectDriftsLeftOnLineEightyEightWithTheSpawnersSubstate) {
@@ -114,11 +171,24 @@
   EXPECT_EQ(slot_get(27, obj::type), 0u);
   EXPECT_EQ(slot_get(1, obj::type), 0u);
   EXPECT_EQ(slot_get_signed(SPAWNER, obj::timer), -3);
+  EXPECT_EQ(made(), 0) << "no taken slot is used";
   SlotBuilder(2);
   SlotBuilder(14);
+  ram_w16(ram::random_value, 0x0064);
   frame();
   EXPECT_EQ(slot_get(14, obj::type), DRIFTER_TYPE);
   EXPECT_EQ(slot_get(2, obj::type), 0u);
+  EXPECT_EQ(slot_x(14), 100);
+  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 131u) << "a whole delay, however long the pool was full";
+  SlotBuilder(SPAWNER, SlotBuilder::keep).timer(0);
+  frame();
+  EXPECT_EQ(slot_get(2, obj::type), DRIFTER_TYPE) << "the lowest slot searched";
+  SlotBuilder(SPAWNER, SlotBuilder::keep).timer(0);
+  frame();
+  EXPECT_EQ(slot_get_signed(SPAWNER, obj::timer), -1) << "full again";
+  EXPECT_EQ(slot_get(27, obj::type), 0u);
+  EXPECT_EQ(slot_get(1, obj::type), 0u);
+  EXPECT_EQ(made(), 2);
 }
 
 }  // namespace VXM_TEST_FILE
